Shapes that shrink to nothing get lost in exported EMF and WMF charts. A rectangle or ellipse with zero width or height, or with a side that rounds to zero device units, becomes an empty box, although its outline should still show as a line. A very short line or tiny polygon that rounds to one point has the same problem and should leave a dot, unless the pen has flat caps. Rectangles and ellipses given with a negative width or height should also cover the area they describe. Ordinary shapes must export as they do today.

A painted rectangle or ellipse that is not turned is mapped, converted by `Units` and handed straight to `out_.rectangle` or `out_.ellipse`. `Units` for a `QRectF` places the bottom right corner one unit inside the mapped corner, which suits the inclusive corners of `QRect`. When both edges of a side round to the same unit, though, the last coordinate ends up one less than the first, and the `QRect` is empty. A flat bar in a chart is a natural source of such a shape: it has no area, but its outline is still a line that a reader expects to see.

Take `QRectF(10, 20, 30, 0)` with an identity transform and four units a pixel. The present lines produce a box from (40, 80) to (159, 79), whose height is 0. An empty rectangle record most likely draws nothing when the file is played back. With the new `Box` helper, the same input becomes a polyline from (40, 80) to (160, 80) in the current pen, which is the outline of a rectangle without height.

Lines have the same weakness in another form. `Points` drops repeated points, so a line from (5, 5) to (5.1, 5) at four units a pixel is reduced to the single point (20, 20), and `Polyline` passes a count of 1 to the writer. One point makes no segment, so the mark probably vanishes. In the new code that point gets a neighbour at (19, 20), and the pen width turns the short segment into a dot. I step to the left because the right edge of the widest allowed picture is already at 32767, the largest signed 16-bit value, and a step to the right would pass it.

A dot is not right for every pen. With flat caps a line of no length covers no area, so `Polyline` returns without a record in that case. Square and round caps do cover area around the point, and those pens get the dot. An empty point list also returns early, since there is nothing to write for it.

`Polygon` needs the matching rule. With fewer than three distinct points in a row there is no area to fill, only an outline, so it hands the shape to `Polyline`. This relies on the pen already being selected: a stroked polygon shows its line or dot, while a fill made with the empty pen stays invisible. A polygon that keeps three or more points still goes to `out_.polygon` exactly as it does now.

Negative sizes have to be settled first, because an inverted `QRect` also counts as empty. `QRectF(20, 10, -10, 5)` under the identity transform currently gives a left edge of 80 and a right edge of 39. If I only tested for emptiness, that rectangle would turn into a diagonal line. `Box` therefore normalizes the rectangle before mapping it, and the result runs from 40 to 79 as it should. Normalizing a rectangle with positive sides changes nothing, so ordinary shapes keep their coordinates.

I considered widening every empty box to one unit inside `Units` instead. That would invent a filled sliver for a shape painted without a pen, and it would alter what other users of that overload receive. Keeping the conversion as it is and deciding in `Box` confines the change to drawing. When there is no pen, `Box` writes no line, because neither outline nor area remains. Rectangles and ellipses share the helper through a pointer to the writer's member function, so both follow one rule, and a non-empty box still gets its pen, then its brush, then its record.

A test should paint a zero-height and a zero-width rectangle and expect a two-point polyline at the coordinates above, and do the same for an ellipse. It should also cover a line that rounds to one point with square and with flat caps, a collapsed rectangle without a pen, and a rectangle with negative width compared with its normalized twin. An ordinary rectangle belongs there too, to pin down that its record stays the same.

@@ -94,9 +94,7 @@
                 drawPolygon(QPolygonF(rects[i]).constData(), 4, OddEvenMode);
                 continue;
             }
-            UsePen(true);
-            UseBrush(true);
-            out_.rectangle(Units(transform_.mapRect(rects[i])));
+            Box(rects[i], &MetafileWriter::rectangle);
         }
     }
 
@@ -107,9 +105,7 @@
             QPaintEngine::drawEllipse(r);
             return;
         }
-        UsePen(true);
-        UseBrush(true);
-        out_.ellipse(Units(transform_.mapRect(r)));
+        Box(r, &MetafileWriter::ellipse);
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
@@ -175,8 +171,25 @@
         return {static_cast<int>(std::lround(p.x() * k)), static_cast<int>(std::lround(p.y() * k))};
     }
     QRect Units(const QRectF& r) const {
-        // The right and bottom edges end one unit inside the mapped corner.
+        // The right and bottom edges end one unit inside the mapped corner, so a side that rounds
+        // to no units gives an empty rectangle.
         return QRect(Units(r.topLeft()), Units(r.bottomRight()) - QPoint(1, 1));
+    }
+
+    // Writes a rectangle or an ellipse that stays axis-aligned under the transform.
+    void Box(const QRectF& r, void (MetafileWriter::*record)(const QRect&)) {
+        // A negative width or height would look empty below, so the sides are put in order first.
+        const QRectF mapped = transform_.mapRect(r.normalized());
+        const QRect box = Units(mapped);
+        UsePen(true);
+        if (box.isEmpty()) {
+            // No area is left to fill, and the outline has shrunk to a line or a dot.
+            if (pen_.style() != Qt::NoPen)
+                Polyline(QPolygonF{mapped.topLeft(), mapped.bottomRight()});
+            return;
+        }
+        UseBrush(true);
+        (out_.*record)(box);
     }
 
     void UsePen(bool stroke) {
@@ -229,11 +242,23 @@
     }
 
     void Polyline(const QPolygonF& p) {
-        const std::vector<QPoint> points = Points(p);
+        std::vector<QPoint> points = Points(p);
+        if (points.empty()) return;
+        if (points.size() == 1) {
+            // A line of no length is a dot as wide as the pen; flat caps leave nothing of it.
+            if (pen_.capStyle() == Qt::FlatCap) return;
+            // One unit to the left: to the right could pass the largest 16-bit coordinate.
+            points.push_back(points.front() - QPoint(1, 0));
+        }
         out_.polyline(points.data(), static_cast<int>(points.size()));
     }
     void Polygon(const QPolygonF& p) {
         const std::vector<QPoint> points = Points(p);
+        // Fewer than three points enclose no area: only the outline is left, in the pen set.
+        if (points.size() < 3) {
+            Polyline(p);
+            return;
+        }
         out_.polygon(points.data(), static_cast<int>(points.size()));
     }
     // Device units, with repeats of one point dropped (sampled curves have many).
